The closing flight of a lost endless run guards its time and its distance against numbers that are not finite, but not its angle. When "rotateDeg" is NaN, infinite, or so large that its conversion to radians overflows, the move becomes NaN and the player's render node is sent to a position that is not a number. A NaN or infinite angle also reaches the inner node's rotation. Such an angle should count as 0, so that the player flies straight up without a turn. Flights with a usable angle must keep their present move and turn.

The entry of this state reads the angle from the event with `asFloat()` and uses it twice. It is converted to radians for the sine and cosine that give `_move`, and it is added to `_savedRotation` for the rotation of the inner node. Neither use looks at whether the angle is a usable number.

The surrounding code is careful about the other inputs. `_duration` is set to 0 when the time is negative, NaN or infinite, and `_move` becomes `vexa::Vec2::ZERO` when `distance` is not finite. That second test looks as if it protected the whole move, but it covers only one of the two factors. With a finite distance and a bad angle, the sine and cosine are NaN, and so are both products.

Two examples show the gap. With speed 600, time 2 and "rotateDeg" 30, the distance is 1200 and the move is about (600, 1039), which is right. With the same speed and time and a NaN angle, the distance is still 1200, so the finite test passes, but the move is (NaN, NaN) and the inner node gets a NaN rotation. Even a speed of 0 does not help, because 0 times NaN is NaN.

The damage outlasts the flight. The inner node's turn is undone when the state is left, because the entry keeps the rotation for that purpose. The position has no such undo. The engine's move actions are relative: each step adds its change to the node's current position, and anything added to NaN stays NaN. One bad step therefore leaves the render node without a position, and later moves that only add to it cannot repair it.

The question is what a bad angle should mean. I could extend the existing test and return `vexa::Vec2::ZERO`, as for a bad distance, but then the player would hang in place for the whole duration although speed and time are fine. A missing "rotateDeg" already reads as 0, which is a flight straight up and the normal case for this state. Treating an unusable angle like a missing one keeps the flight recognisable, so I choose 0.

The check belongs where the angle is read, not in the move formula. If only the formula replaced the angle, the inner node would still be turned by NaN. A small function `readAngle` returns the checked angle, and both the move and the turn take their value from it, so the direction of the flight and the look of the character cannot disagree. For the NaN example the new lines give a move of (0, 1200) and an inner rotation equal to `_savedRotation`.

Testing the angle in degrees would not be quite enough. The conversion multiplies by pi before it divides by 180, and in float that product overflows for a finite angle above about 1.08e38. An angle of 2e38 passes `std::isfinite` in degrees, becomes infinite in radians, and its sine is NaN again. So `readAngle` tests the converted value, which is the number that the sine and cosine receive. Such angles are absurd, but testing the right quantity costs nothing extra. I also considered reducing the angle modulo 360, but that would change the rotation that the inner node reports for ordinary values such as 390, and nothing asks for that.

The conversion is now needed in two places, the check and the formula, so it becomes `toRadians`. I keep its expression and its order of operations as they are, because a precomputed factor of pi / 180 could round differently and shift existing moves slightly. The formula itself goes into `moveAlong`, together with the comment that explains how the angle counts and the test for a finite distance. These helpers sit in an unnamed namespace, so no declaration elsewhere is affected. For 30 degrees they evaluate the same products as today, and the move stays at about (600, 1039).

The time check stays where it is, since it already handles its cases. A distance that is not finite still gives no move, even when the angle is bad as well, because `moveAlong` tests the distance first. A negative or a large but convertible angle also passes through unchanged. The comment at the top of the source gains a sentence about numbers that are not finite, since the reason for the care, that moves add up on the node, is not obvious from the formula.

A test should enter the state with speed 600, time 2 and angles of NaN, positive and negative infinity, and 2e38. For each it should expect a `getMove()` of (0, 1200), a `getDuration()` of 2 and an inner rotation equal to the render node's rotation at the start. It should also keep the 0 and 30 degree cases, and pair a bad angle with an infinite speed to pin down the zero move. Stepping the action to its end and checking that the node's position is finite would cover the lasting part of the problem.

@@ -3,6 +3,9 @@
  * step sends "deadSprintEnd". The entry keeps the rotation and the sound's id, which exitState
  * needs to undo the turn and silence the flight. A change of time speed retimes the running action
  * rather than starting a new one.
+ *
+ * Numbers of the event that are not finite are replaced before they reach a node: moves add up on
+ * the node's position, so a single NaN step would stay there after the flight.
  */
 #include "game/player/states/CPlayerState_DeadSprint.h"
 
@@ -17,6 +20,32 @@
 
 #include <cmath>
 #include <new>
+
+namespace {
+
+float toRadians(float degrees) {
+    return degrees * static_cast<float>(M_PI) / 180.0f;
+}
+
+/** The event's "rotateDeg" in degrees; 0 (straight up) when it is missing or when it has no
+ *  finite value in radians. */
+float readAngle(const vexa::ValueMap& map) {
+    const float degrees = vexa::valueForKey(map, "rotateDeg").asFloat();
+    // Tested in radians, as the sine and cosine get it: a finite angle above about 1e38 degrees
+    // overflows in the conversion.
+    return std::isfinite(toRadians(degrees)) ? degrees : 0.0f;
+}
+
+/** The move over distance at an angle from readAngle. The angle counts from straight up, positive
+ *  towards +x. Speed 600 for 2 seconds is a distance of 1200: at 0 degrees the move is (0, 1200),
+ *  at 30 degrees about (600, 1039). A distance that is not finite gives no move. */
+vexa::Vec2 moveAlong(float distance, float degrees) {
+    if (!std::isfinite(distance)) return vexa::Vec2::ZERO;
+    const float radians = toRadians(degrees);
+    return vexa::Vec2(distance * std::sin(radians), distance * std::cos(radians));
+}
+
+} // namespace
 
 CPlayerState* CPlayerState_DeadSprint::create() {
     return new (std::nothrow) CPlayerState_DeadSprint();
@@ -38,14 +67,9 @@
     // Written as a negation so that NaN fails it as well; a negative, NaN or infinite time gives a
     // flight of 0 seconds.
     if (!(_duration >= 0.0f) || !std::isfinite(_duration)) _duration = 0.0f;
-    const float degrees = vexa::valueForKey(map, "rotateDeg").asFloat();
-    const float distance = speed * _duration;
-    // The angle counts from straight up, positive towards +x. Speed 600 for 2 seconds is a
-    // distance of 1200: at 0 degrees the move is (0, 1200), at 30 degrees about (600, 1039). A
-    // distance that is not finite gives no move.
-    const float radians = degrees * static_cast<float>(M_PI) / 180.0f;
-    _move = std::isfinite(distance) ? vexa::Vec2(distance * std::sin(radians), distance * std::cos(radians))
-                                    : vexa::Vec2::ZERO;
+    // The move and the turn below share the checked angle, so the player looks where it flies.
+    const float degrees = readAngle(map);
+    _move = moveAlong(speed * _duration, degrees);
     if (vexa::Node* inside = player->getInsideNode()) {
         inside->setRotation(degrees + _savedRotation);
         inside->stopActionByTag(kInsideActionTag);
